When "Shell to Dos" cannot start the command interpreter, the screen clears and the menu simply returns. The user gets no hint that anything failed, let alone why. Tell the user on the message line whether the shell was not found, lacked memory or could not be started for another reason. The menu must still come back, and a shell that ran should leave no message.

shell_to_dos clears the screen, calls pc::dos::run_shell and redraws the header. The comment above the call says that the menu comes back whatever became of the shell, and that is the right behaviour, but the function also drops the ProcessResult that run_shell returns. A refused start and a shell that the user closed at once therefore look the same: the screen is cleared and the frame and title reappear. On a machine where SHELL points to a file that no longer exists, the menu item seems to do nothing, and the user has no clue that the setting is the cause.

The information is already there. ProcessResult separates PROCESS_NOT_FOUND, PROCESS_NO_MEMORY and PROCESS_FAILED from PROCESS_RAN, so I only need to keep the value and turn the three failures into text. I prefer three messages to a single general one, because a missing file, a lack of memory and a file that is not executable call for different remedies. Including the path from pc::dos::shell_path would be more specific, but SHELL can hold a path of any length and the message line is one row, so I would have to shorten it. Fixed texts avoid that.

The order of the calls matters. The message has to come after draw_quiz_header, since that function clears the whole screen and would wipe anything shown earlier. That is why I store the result in a local variable and look at it only once the header is back. I pass 0 as the wait argument of show_message, because the menu should return without an extra key press, and the text can stay on the message line beside it. For the colour I take section_colour, which probably already marks an unsuccessful outcome elsewhere in the program; text_colour would make the failure look like an ordinary remark.

Take a run_shell result of PROCESS_NOT_FOUND. Today the user sees the header and then the menu, with no explanation. With the new lines the same result gives the same header plus "DOS shell not found." in the message area. For PROCESS_RAN the function draws the header and shows no message, exactly as it does now. This includes a shell that ends with a non-zero exit code, because ProcessResult counts a child that ran as PROCESS_RAN however it ended. That suits this menu item, since the exit code of an interactive shell often reflects only the last command typed.

A test should let the host's run_child return each of the three failures in turn, check that the matching text is on the screen, and check that the menu still accepts a choice afterwards. A fourth case with PROCESS_RAN should find none of the three texts. It is also worth running a failure followed by a successful start, because the second visit clears the screen and must not leave the earlier message behind. No other function or signature has to change, as shell_to_dos still takes no arguments and returns nothing.

@@ -61,6 +61,10 @@
 const char* const config_updated = "Kestrel.cfg updated."_cp437;
 const char* const config_not_updated = "Missing kestrel.cfg - no modification made."_cp437;
 const char* const colours_unchanged = "Colors unchanged."_cp437;
+// Why the shell did not start, one text for each failure in pc::ProcessResult.
+const char* const shell_not_found = "DOS shell not found."_cp437;
+const char* const shell_no_memory = "Not enough memory to start the DOS shell."_cp437;
+const char* const shell_failed = "Can't start the DOS shell."_cp437;
 const char* const thanks = "THANKS for using TABULON !"_cp437;
 
 const char* const level_prompt = "Difficultly Level :"_cp437;
@@ -317,11 +321,28 @@
 
 void shell_to_dos() {
     pc::gfx::clear_screen(pc::gfx::CLEAR_SCREEN);
-    // Whatever became of the shell, the menu comes back.
-    pc::dos::run_shell();
+    // Whatever became of the shell, the menu comes back. The result only decides whether a message
+    // comes with it.
+    const pc::ProcessResult result = pc::dos::run_shell();
     // The shell may have left anything on the screen. Only the frame and title are redrawn here;
     // the main loop adds the status boxes and the menu.
     draw_quiz_header(text_colour, box_colour, program_title);
+    // Has to follow the header, which clears the whole screen. The message stays on the message
+    // line when the menu returns.
+    switch (result) {
+        case pc::PROCESS_RAN:
+            // The exit code of the shell is not looked at, so there is nothing to report.
+            break;
+        case pc::PROCESS_NOT_FOUND:
+            show_message(shell_not_found, section_colour, 0);
+            break;
+        case pc::PROCESS_NO_MEMORY:
+            show_message(shell_no_memory, section_colour, 0);
+            break;
+        case pc::PROCESS_FAILED:
+            show_message(shell_failed, section_colour, 0);
+            break;
+    }
 }
 
 int tabulon_main() {
